When verify checks recordings against a physical ground truth, the results cover only the truth's emitters. A detection that stands for none of them gets no mention there, so a spurious peak or a misplaced emitter is easily overlooked. Both the text and the JSON report should point out such detections, with their delay, frequency offset and peak strength. The verdict should stay as it is.

The check against a physical truth runs from the emitters' side only. `checkEmitters` builds one JSON object for each emitter, records whether it is within tolerance, and writes the list under `report["ground_truth"]` with the basis, the tolerances and the overall `all`. `printEmitters` then prints that list. If a detection was matched to no emitter, neither function says so. A reader has to compare the detection numbers on the emitter lines with the full set of detections to notice that one is left over.

A leftover detection matters in two situations. It may be an extra signal that the truth does not contain. It may also be the emitter itself, found too far from its expected place to be accepted as a match. In that second case the text says "no detection stands for it: MISSED" while a strong peak exists, and the peak's position is the most useful clue to what went wrong.

`checkEmitters` already receives the estimates and the `match` vector, so it can find the leftovers without new parameters: a detection is left over when its index does not occur in `match`. I put them in an `unmatched_detections` array beside `emitters`, each with its one-based number, delay in samples, frequency offset and peak above the floor. `printEmitters` takes its values from the report, so it can print this array the same way and the two outputs cannot disagree. I considered storing only the detection numbers, but then a reader would have to look up every position elsewhere. I also leave `all` alone, because it answers whether the emitters were recovered. Real recordings may well contain more than the truth lists, and making an extra peak a failure would change the outcome of runs that pass today.

Take two emitters, three detections and `match` equal to {0, 2}. At present the emitters refer to detections 1 and 3, and `ground_truth` does not mention detection 2. With the change, `unmatched_detections` holds one entry with `detection` 2, and the text gains one line for it. Now take one emitter expected at 100 samples, a single detection at 250 samples, +40 Hz and 18 dB above the floor, and `match` equal to {-1}. The text now stops at MISSED. Afterwards it continues with "detection 1 stands for no emitter: 250.0000 samples, +40.0000 Hz, peak 18.0 dB above the floor".

An unsuccessful search still returns one entry, with `detected` false. That entry describes the search and not a signal, so it must be skipped; the array is then empty and the text has no extra line. The array is written even when it is empty, so a script can read the key whenever the emitters are there. Tests should pin down the leftover in the middle of the list, the empty array when every detection is matched, the empty array after a failed search, and an unchanged `within_tolerance` when the emitters are recovered but an extra detection exists.

@@ -330,8 +330,26 @@
         all = all && within;
         list.push_back(j);
     }
+    // The detections left over: a signal the truth does not know, or an emitter found too far from
+    // its place to be matched. They are reported only and do not count against the tolerance, since
+    // a recording may hold more than its truth lists.
+    json unmatched = json::array();
+    for (size_t d = 0; d < est.detections.size(); ++d) {
+        const verify::CafEstimate& e = est.detections[d];
+        // A failed search leaves one entry that is not a detection.
+        if (!e.detected) continue;
+        const int index = static_cast<int>(d);
+        if (std::find(match.begin(), match.end(), index) != match.end()) continue;
+        // Numbered from 1, as the emitters' "detection" is.
+        json j = {{"detection", index + 1},
+                  {"delay_samples", e.delaySamples},
+                  {"frequency_offset_hz", e.frequencyHz},
+                  {"peak_to_floor_db", e.peakToFloorDb}};
+        unmatched.push_back(j);
+    }
     report["ground_truth"] = {{"basis", truth.basis},
                               {"emitters", list},
+                              {"unmatched_detections", unmatched},
                               {"delay_tolerance_samples", a.delayTolerance},
                               {"frequency_tolerance_bins", a.frequencyTolerance},
                               {"within_tolerance", all}};
@@ -358,6 +376,13 @@
                         j["frequency_error_bins"].get<double>(), a.frequencyTolerance,
                         j["within_tolerance"].get<bool>() ? "recovered" : "MISSED");
     }
+    // Nothing is printed here when every detection stands for an emitter; the JSON then has an
+    // empty array.
+    for (const json& j : report["ground_truth"]["unmatched_detections"])
+        std::printf("  unmatched   detection %d stands for no emitter: %.4f samples, %+.4f Hz, peak %.1f dB above "
+                    "the floor\n",
+                    j["detection"].get<int>(), j["delay_samples"].get<double>(),
+                    j["frequency_offset_hz"].get<double>(), j["peak_to_floor_db"].get<double>());
 }
 
 // Checks the input, settles the rate, builds the search windows and widens them for a known truth,
